A staged passphrase change can still be committed after its recoding has failed. That would put the new check file in place while the stored keys remain under the old key. Committing such a change should fail and replace nothing, so that passphrase and keys stay matched.

`recode` joins the staged change and stores the result of `recode_keystore_into` in `joined->recoded`. That flag also starts as false, so after a failure the change looks exactly like one that was never recoded. `commit` uses the flag only to decide whether `recode_done` is due, and by then `update.commit()` has already replaced the files. The caller does get false from `recode`, but nothing in the change itself stops a later `commit`.

Take a change staged for a new key whose recoding returns false, for instance because a record does not read. Under the present lines `recoded` is false, `update.commit()` still runs, and if it succeeds `commit` returns true with the new check value on disk and the keys under the old key. With the new lines the state is `failed`, and `commit` returns false before it reaches `update.commit()`. If `recode` is never called, the state stays `none` and the staged files are committed as they are today, without `recode_done`.

That second case is why I cannot simply refuse whenever `recoded` is false: a change without any recoding has to remain committable. Two booleans would allow a combination that means nothing, so I prefer one three-valued state that `recode` sets and `commit` reads. The refusal needs no message of its own, because the recoding reports its failures itself. The staged work files are removed when the change object is destroyed, as for any uncommitted change.

One consequence concerns retries. `recode` clears `pending_` before it joins, so a second call after a failure stands alone and does not repair the refused change. A caller that wants to try again should drop the change and stage a new one. The callers probably drop it already, but that should be checked. A test should make the recoding fail, call `commit` anyway, and expect false with the salt, check and store files unchanged. It should also cover a commit without recoding and one after a successful recoding.

@@ -30,14 +30,19 @@
     // Taken out before the commit, so that a later recode cannot add to a journal that is already
     // finished.
     if (owner_.pending_ == this) owner_.pending_ = nullptr;
+    // After a failed recoding the stored keys are still under the old key, so a new check value
+    // must not take effect. The recoding has already shown its message.
+    if (recoding == recode_state::failed) return false;
     // If the commit fails, the recoding's follow-up is skipped, because the files still hold the
     // old state.
     if (!update.commit()) return false;
-    if (recoded) recode_done(after, owner_.domains_);
+    if (recoding == recode_state::staged) recode_done(after, owner_.domains_);
     return true;
   }
   login_file_update update;
-  bool recoded = false;
+  // none: no recoding joined the change, which then commits just the login files.
+  enum class recode_state { none, staged, failed };
+  recode_state recoding = recode_state::none;
   // Filled by recode and used after the commit, so it has to live as long as the change.
   recode_pending after;
 
@@ -97,11 +102,13 @@
   if (joined == nullptr) return recode_keystore(env_, new_key, old_key, domains_);
   // One recoding per change: a later call stands on its own.
   pending_ = nullptr;
-  // The result is also kept in the change, where commit reads it to decide whether recode_done is
-  // due.
-  joined->recoded = recode_keystore_into(env_, new_key, old_key, domains_,
-                                         joined->update.journal_in(secrets_dir_), joined->after);
-  return joined->recoded;
+  const bool staged = recode_keystore_into(env_, new_key, old_key, domains_,
+                                           joined->update.journal_in(secrets_dir_), joined->after);
+  // The result is also kept in the change, where commit reads it: a failed recoding refuses the
+  // commit, a staged one makes recode_done due.
+  joined->recoding = staged ? pending_change::recode_state::staged
+                            : pending_change::recode_state::failed;
+  return staged;
 }
 
 bool file_login_store::exists(const wxString& name) { return wxFileExists(secrets_dir_ + name); }
